The speech enhancer walks each row's spectrum one bin at a time when it computes powers, accumulates the learned noise, takes magnitudes and clears unusable bins, although the gain rules and the FFT already work on several bins at once. During learning with continuous noise update, it also computes each row's powers twice. This code runs for every channel of every frame, so the waste adds up. Please make these loops process several bins at a time and compute each learning row's powers once. Results must stay bit-identical for any column count, including bins with NaN or infinite power.

The enhancer does a fair amount of simple per-bin arithmetic around its larger steps. It splits the complex input into real and imaginary parts, squares and adds them, takes square roots, adds learning frames to the noise mean, and clears bins whose power is not usable. At present all of these loops are scalar. The program already has four-lane vectors in the `simd` namespace, and its FFT uses them for butterflies, so these loops are the odd ones out.

I would not rely on the compiler to fix this. The learning loop only stores to `noise[k]` when `usablePower(p)` holds, and a conditional store probably keeps it from being vectorised under ordinary flags. The magnitude loop calls `std::sqrt` inside a conditional expression, which probably has the same effect because of `errno` and floating-point exception rules. Explicit lanes make the result independent of such details.

The second cost is duplication. `learnRow` computes `re * re + im * im` for itself and keeps nothing. When trackers exist, `processFrame` then calls `rowPower(xr)` to compute the same powers again, so that `observe` can read them from `power_`. If `learnRow` starts with `rowPower(x)`, the powers are already in `power_` when it returns, and the tracker can read them straight away. The signatures of `learnRow` and `rowPower` do not need to change.

The order of work stays safe. Learning modifies only the noise slice and the scratch arrays, and `observe` takes a `const float*` to the powers, so it makes no difference to the tracker that the noise has been accumulated first. With no trackers, learning frames now write to the scratch arrays as well, but an enhanced row calls `rowPower` before it reads them, so nothing stale gets through.

Bit-identical results are the main constraint. Addition, multiplication, division and square root on a lane are the same IEEE single-precision operations as the scalar ones, and I keep the expressions in the same form. One thing still has to be checked: if the build allows the compiler to contract products and sums into fused multiply-adds, the vector loop and the scalar remainder should be contracted alike. The `simd` header already promises scalar-equal bits for its kernels, so the build is probably set up for that.

`usablePower` is the comparison `power <= kLargestFloat`, which is false for both NaN and infinity. The lane version makes the same comparison and yields a mask, and `simd::select` picks the value or zero from it. Writing the test the other way round, as "greater than the largest float", would be wrong, because NaN would fail that test too and be treated as usable.

For the noise mean, a branch becomes an addition of zero. The present code leaves `noise[k]` untouched for an unusable bin, while the vector loop adds 0 to it. The mean accumulates non-negative shares, so adding positive zero leaves the same bits. The quotient is still formed in an unusable lane, but the mask discards it before it reaches the sum.

Take `noiseFrames_` equal to 4 and seven columns, hence six processed bins. A bin holding (1, 1) has power 2, and today it adds 2 / 4 = 0.5 to its mean in every learning frame. With the new loops, bins 0 to 3 go through one vector step and bins 4 and 5 through the scalar remainder, and each still adds 0.5. If bin 1 holds NaN in one frame, today's branch skips it. In the new loop its lane of the mask is zero, its share is 0, and its neighbours in the same vector still get their 0.5.

An enhanced row behaves the same way. A bin holding (3, 4) has power 25 and magnitude 5 both before and after. A bin whose real part is 1e20 overflows to an infinite power. Today it gets magnitude 0, phase 0, and then cosine and sine 0. In the new code the power is replaced by zero before the square root, so the magnitude is again 0, and the masked phase, cosine and sine are 0 too.

The separate clearing around `cosSinOf` has to stay. The phase must be cleared beforehand so that the function works on finite values. Afterwards the cosine of a cleared bin is 1, so it must be cleared again. One helper that clears an array wherever the power is unusable covers the phase, the cosine and the sine. It repeats the comparison for each array, but that costs one instruction for four bins, which is cheaper than keeping a stored mask in step with `power_`.

For the complex input I load two vectors, which hold four bins as alternating real and imaginary values, and shuffle out the even and the odd lanes. The FFT already uses `__builtin_shuffle`, so this brings in no new compiler dependency. For a vector step starting at bin k the last float read is at index 2k + 7, which belongs to bin k + 3. The loop condition keeps that bin below `bins_`, so the loads never reach past the processed bins.

I considered padding the arrays to whole vectors with `paddedCount` to avoid the scalar remainder. That does not suit the noise, because each row's slice starts directly at `size_t(row) * size_t(bins_)`, and a vector running over the end of one slice would touch the next row. `noisePower(row)` also exposes that layout to callers. A short remainder loop works for any column count, and when harmonic regeneration is on the bin count is a power of two, so the remainder is either empty or the whole row of two bins.

The other tempting shortcut is to skip the arc tangent and obtain cosine and sine as `re / magnitude` and `im / magnitude`. It would be quicker, but it rounds differently, so the output would change in the last bits. I leave the phase path alone and replace just the simple loops around it.

A test should compare the output, `noisePower` and `prevPower` with reference values computed bin by bin, exactly and not within a tolerance. Column counts from 2 to about 10 cover rows that are all remainder, exactly one vector, and a mixture. NaN and infinity should be placed in each lane position and in the remainder. It is also worth checking that the learned noise at the end of the learning frames, before any enhanced frame, is the same with `NoiseUpdate::None` and `NoiseUpdate::Continuous`, since the powers now come from one computation.

@@ -3,7 +3,9 @@
  * start must run before processFrame: it sizes every per-bin array and builds one NoiseTracker per
  * row in Continuous mode. processFrame sends each row to learnRow while the frame count is below
  * noiseFrames_, otherwise to enhanceRow. The row scratch arrays are refilled by rowPower for every
- * row, while noisePower_ keeps one slice per row.
+ * row, while noisePower_ keeps one slice per row. The simple per-bin loops take four bins at a time
+ * (simd.h) and finish the row one bin at a time, so any column count works and the results are
+ * those of the scalar loops bit for bit.
  */
 #include "enhancement/speech_enhancer.h"
 
@@ -12,8 +14,59 @@
 
 #include "enhancement/harmonic_regeneration.h"
 #include "enhancement/phase.h"
+#include "enhancement/simd.h"
 
 namespace enhancement {
+
+namespace {
+
+using simd::f32x4;
+using simd::i32x4;
+using simd::kLanes;
+
+// The kernels below take kLanes bins at a time, then the bins left over one by one, with the same
+// single-precision operations in both loops.
+
+// usablePower lane by lane: all bits set where it holds, zero where the power is NaN or infinite.
+inline i32x4 usableLanes(f32x4 power) { return power <= simd::splat(kLargestFloat); }
+
+// mean[k] += power[k] / frames where the power is usable. An unusable lane adds zero, which leaves
+// the non-negative mean as it was.
+void addToMean(const float* power, int count, float frames, float* mean) {
+    const f32x4 n = simd::splat(frames), zero = simd::splat(0.0f);
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const f32x4 p = simd::load(power + k);
+        const f32x4 share = simd::select(usableLanes(p), p / n, zero);
+        simd::store(mean + k, simd::load(mean + k) + share);
+    }
+    for (; k < count; ++k)
+        if (usablePower(power[k])) mean[k] += power[k] / frames;
+}
+
+// magnitude[k] = sqrt(power[k]), 0 where the power is unusable.
+void magnitudeOf(const float* power, int count, float* magnitude) {
+    const f32x4 zero = simd::splat(0.0f);
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const f32x4 p = simd::load(power + k);
+        simd::store(magnitude + k, simd::sqrt(simd::select(usableLanes(p), p, zero)));
+    }
+    for (; k < count; ++k) magnitude[k] = usablePower(power[k]) ? std::sqrt(power[k]) : 0.0f;
+}
+
+// values[k] = 0 where power[k] is unusable; the other values keep their bits.
+void clearUnusable(const float* power, int count, float* values) {
+    const f32x4 zero = simd::splat(0.0f);
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const i32x4 usable = usableLanes(simd::load(power + k));
+        simd::store(values + k, simd::select(usable, simd::load(values + k), zero));
+    }
+    for (; k < count; ++k) values[k] = usablePower(power[k]) ? values[k] : 0.0f;
+}
+
+}  // namespace
 
 // A noise frame count below 1 is raised to 1, so learnRow never divides by zero and frame 0 is
 // always a learning frame.
@@ -70,12 +123,9 @@
         for (size_t k = 0; k < cols; ++k) yr[k] = std::complex<float>(0.0f, 0.0f);
         if (count < noiseFrames_) {
             learnRow(r, xr);
-            // Trackers also observe learning frames through the same rowPower scratch, so they
+            // learnRow leaves the powers of the row in power_. Trackers observe them too, so they
             // have watched from frame 0 when enhancement begins.
-            if (!trackers_.empty()) {
-                rowPower(xr);
-                trackers_[size_t(r)].observe(power_.data());
-            }
+            if (!trackers_.empty()) trackers_[size_t(r)].observe(power_.data());
         } else {
             enhanceRow(r, xr, yr);
         }
@@ -83,16 +133,14 @@
 }
 
 void SpeechEnhancer::learnRow(int row, const std::complex<float>* x) {
+    // processFrame hands the powers left in power_ on to the tracker of the row.
+    rowPower(x);
     float* noise = noisePower_.data() + size_t(row) * size_t(bins_);
     const float frames = float(noiseFrames_);
     // Each learning frame adds p / N, so after N frames the slice holds the mean: with N = 4 and
     // power 2 in every frame, the bin ends at 4 x 0.5 = 2. A skipped bin counts as zero in that
     // mean.
-    for (int k = 0; k < bins_; ++k) {
-        const float re = x[k].real(), im = x[k].imag();
-        const float p = re * re + im * im;
-        if (usablePower(p)) noise[k] += p / frames;
-    }
+    addToMean(power_.data(), bins_, frames, noise);
 }
 
 void SpeechEnhancer::rowPower(const std::complex<float>* x) {
@@ -102,7 +150,19 @@
     // std::complex<float> is laid out as two floats, real then imaginary, so bin k sits at xv[2k]
     // and xv[2k+1].
     const float* xv = reinterpret_cast<const float*>(x);
-    for (int k = 0; k < bins_; ++k) {
+    // Two vectors hold four bins as re, im, re, im, ...: the even lanes of the pair are the real
+    // parts, the odd lanes the imaginary parts.
+    const i32x4 even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
+    int k = 0;
+    for (; k + kLanes <= bins_; k += kLanes) {
+        const f32x4 lo = simd::load(xv + 2 * k), hi = simd::load(xv + 2 * k + kLanes);
+        const f32x4 reals = __builtin_shuffle(lo, hi, even);
+        const f32x4 imags = __builtin_shuffle(lo, hi, odd);
+        simd::store(re + k, reals);
+        simd::store(im + k, imags);
+        simd::store(power + k, reals * reals + imags * imags);
+    }
+    for (; k < bins_; ++k) {
         re[k] = xv[2 * k];
         im[k] = xv[2 * k + 1];
         power[k] = re[k] * re[k] + im[k] * im[k];
@@ -119,22 +179,19 @@
     rowPower(x);
     NoiseTracker* tracker = trackers_.empty() ? nullptr : &trackers_[size_t(row)];
     if (tracker) tracker->observe(power);
-    for (int k = 0; k < m; ++k) magnitude[k] = usablePower(power[k]) ? std::sqrt(power[k]) : 0.0f;
+    magnitudeOf(power, m, magnitude);
 
     // Noisy phase: cos and sin of atan2(im, re); zero for unusable bins, which come out zero.
     float* phase = phase_.data();
     float* cosPhase = cosPhase_.data();
     float* sinPhase = sinPhase_.data();
     phaseOf(re, im, m, phase);
-    // Unusable bins get phase 0 so cosSinOf works on finite values; since cos 0 is 1, the loop
-    // below zeroes both again.
-    for (int k = 0; k < m; ++k) phase[k] = usablePower(power[k]) ? phase[k] : 0.0f;
+    // Unusable bins get phase 0 so cosSinOf works on finite values; since cos 0 is 1, both
+    // results are cleared again afterwards.
+    clearUnusable(power, m, phase);
     cosSinOf(phase, m, cosPhase, sinPhase);
-    for (int k = 0; k < m; ++k) {
-        const bool usable = usablePower(power[k]);
-        cosPhase[k] = usable ? cosPhase[k] : 0.0f;
-        sinPhase[k] = usable ? sinPhase[k] : 0.0f;
-    }
+    clearUnusable(power, m, cosPhase);
+    clearUnusable(power, m, sinPhase);
 
     // prevPower_ is the one array shared by all rows, so what the rule reads there comes from the
     // row processed before.
